The record of live instances keeps its per-size state in two separate lists: one of instances, and one of sizes marked as interleaved. The second has to be cleaned up by hand when the last instance of a size leaves, and the code that looks for other instances of the same size compares width and height itself in each place. Please reorganise the bookkeeping so that instances of one frame size are held together with their mark, and the mark ends with the last of them. Which frames pass unchanged and which steps are offered must stay as they are today.

The registry answers questions about one frame size at a time: is this size marked, did another instance of this size take a time inside a step, what step has another instance of this size learned. The data is not arranged that way. `gEntries` is a flat list of every live instance of every size, and `gMarked` is a second list holding only the sizes found interleaved. The grouping that matters exists only as comparisons of `width` and `height`.

Those comparisons are repeated. `IsMarked` has one, `LeaveSharedTimes` has two, the loop in `TakeSharedTime` has one, and so does the loop in `KnownStep`. Forgetting one of them in a new query would compile without complaint and would let two unrelated clips of different sizes influence each other.

The weaker point is the lifetime of a mark. A mark must last until the last instance of its size goes, but nothing in `gMarked` ties it to those instances. `LeaveSharedTimes` therefore copies the size out of the entry, erases the entry, searches the remaining entries for the same size, and removes the matching `Marked` only if none is found. The order matters, which is why a comment has to explain that the entry is erased before the search.

I want the structure to state the rule directly. A `Group` holds one frame size, its `marked` flag and the entries of that size, and `gGroups` replaces both lists. An `Entry` then no longer needs a size of its own. When a group's last entry goes, the group goes too, and the mark with it, with no second search.

I considered smaller changes. A `marked` flag on each `Entry` would remove `gMarked`, but marking would have to write to every instance of the size, and a newly joined instance would have to copy the flag from one that is already there. A count of instances inside `Marked` would remove the search on leaving but keep two lists in step by hand. Neither removes the repeated size comparisons.

A `std::map` keyed by a width and height pair would also work. I prefer a vector, because the file already uses vectors with linear searches and the number of distinct sizes alive at once is probably very small. It also avoids a new header and a key type.

Two helpers cover the access. `GroupOfSize` finds the group for a size or appends an unmarked one, and `JoinSharedTimes` is its one user. `FindMember` looks up an owner across the groups and returns a `Member`, with pointers to both the group and the entry, or two null pointers when the owner is unknown. The other four functions start from it, so the owner search is written once instead of four times. Like `IsMarked` before them, both helpers rely on the caller holding `gMutex`, since a lock inside them would try to take the same non-recursive mutex twice.

The pointers in `Member` need care, because they point into vectors. They are used only under the lock that was held during the lookup, and `TakeSharedTime`, `KnownStep` and `ShareStep` neither add nor erase elements. `LeaveSharedTimes` does erase, so it works out the entry's index first and erases that. The group pointer stays valid across this, because only the inner vector has changed, and it can then be used to erase the group itself if it is empty.

Take two instances A and B at 1920 by 1080 and C at 1280 by 720. A records time 0, B records time 1 as a frame that restarts, and A then takes time 3 as a continuing frame. B's 1 lies strictly between 0 and 3, so today the size 1920 by 1080 is pushed to `gMarked`, `*newlyMarked` becomes true and the call returns true. With groups, the same comparison finds B in A's own group, sets `group.marked` and returns the same two results. C is unaffected in both cases: today because its size does not match, afterwards because its group has its own flag.

Now let those instances leave. When A goes, today's search still finds B, so the mark stays; in the new form the group still has one entry, so it stays as well. When B goes, today's search finds no entry of that size and removes the mark. In the new form `entries.empty()` is true and the whole group is erased. An instance that joins at 1920 by 1080 afterwards gets a fresh group with `marked` false, so it filters again, as it does today.

`KnownStep` keeps its answer too. Suppose A has shared 0.04, B 0.12 and C 0.02, and a fourth instance at 1920 by 1080 asks. Today C is skipped by the size test, and the smaller of 0.04 and 0.12 is returned. In the new form the loop runs over the group's entries, so C is never considered and the result is again 0.04. Grouping changes the order in which instances are stored overall, but a minimum and an "is there any" test do not depend on order.

Unknown owners must keep their present treatment: `TakeSharedTime` returns false, `KnownStep` returns 0, and `LeaveSharedTimes` and `ShareStep` do nothing. A null `entry` stands for what `gEntries.end()` means today. An instance joins with its own address and leaves in its destructor, so I rely on an owner being registered once at a time, which is what the lookup by pointer already assumes.

There are two small effects on allocation. Marking a size now sets a flag instead of growing a vector, so it can no longer fail for lack of memory in the middle of a frame. Joining may now allocate twice, once for the group and once for its entry. If the second allocation failed, an empty, unmarked group would remain; the next instance of that size would simply reuse it, so I do not add a rollback for it.

A test should pin down the behaviour at the boundaries between groups. It should check that marking one size leaves another unmarked, that a mark survives while one instance of its size remains, and that it is gone after the last one leaves and a new one joins. It should also check that an instance joining a size that is already marked gets true from its first frame with `newlyMarked` false, and that steps from a different size are never offered. All of these should hold both before and after the rewrite, which makes them a suitable check that only the bookkeeping has moved.

@@ -9,11 +9,9 @@
 namespace kalvento::frei0r {
 namespace {
 
-// One entry per live instance, found by its owner pointer; width and height group the instances
-// that can share a clip.
+// One entry per live instance, found by its owner pointer.
 struct Entry {
   const void* owner;
-  int32_t width, height;
   bool hasTime = false;
   double time = 0;
   double step = 0;
@@ -21,55 +19,71 @@
   double before = 0;
 };
 
-struct Marked {
+// The live instances of one frame size, which can share a clip. The group goes with its last
+// entry, so a mark never outlives the instances it is about.
+struct Group {
   int32_t width, height;
+  bool marked;  // frames of this size are being rendered interleaved
+  std::vector<Entry> entries;
+};
+
+// Where an owner is registered; both null when it is not. Valid only while gMutex stays held
+// and nothing joins or leaves.
+struct Member {
+  Group* group = nullptr;
+  Entry* entry = nullptr;
 };
 
 // The process's one registry: the plug-in is loaded once per process and its instances may
 // live on any thread.
 std::mutex gMutex;
-std::vector<Entry> gEntries;
-// Holds each size at most once, since TakeSharedTime returns before pushing when the size is
-// already marked.
-std::vector<Marked> gMarked;
+// Holds each size at most once, since GroupOfSize appends only a size it did not find.
+std::vector<Group> gGroups;
+
+// The group of a size, made unmarked when there is none yet. The caller must already hold gMutex.
+Group& GroupOfSize(int32_t width, int32_t height) {
+  auto group = std::find_if(gGroups.begin(), gGroups.end(),
+                            [&](const Group& g) { return g.width == width && g.height == height; });
+  if (group != gGroups.end()) return *group;
+  gGroups.push_back({width, height, false, {}});
+  return gGroups.back();
+}
 
 // The caller must already hold gMutex.
-bool IsMarked(int32_t width, int32_t height) {
-  return std::any_of(gMarked.begin(), gMarked.end(),
-                     [&](const Marked& m) { return m.width == width && m.height == height; });
+Member FindMember(const void* owner) {
+  for (Group& group : gGroups) {
+    for (Entry& entry : group.entries) {
+      if (entry.owner == owner) return {&group, &entry};
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 void JoinSharedTimes(const void* owner, int32_t width, int32_t height) {
   std::lock_guard<std::mutex> lock(gMutex);
-  gEntries.push_back({owner, width, height});
+  GroupOfSize(width, height).entries.push_back({owner});
 }
 
 void LeaveSharedTimes(const void* owner) {
   std::lock_guard<std::mutex> lock(gMutex);
-  auto entry = std::find_if(gEntries.begin(), gEntries.end(), [&](const Entry& e) { return e.owner == owner; });
-  if (entry == gEntries.end()) return;
-  const int32_t width = entry->width, height = entry->height;
-  // The entry is erased before the search, so the leaving instance does not count as one of the
-  // others.
-  gEntries.erase(entry);
-  const bool others = std::any_of(gEntries.begin(), gEntries.end(),
-                                  [&](const Entry& e) { return e.width == width && e.height == height; });
-  // Once the last instance of a size goes, the mark goes with it and new instances of that size
-  // filter again.
-  if (!others) {
-    gMarked.erase(std::remove_if(gMarked.begin(), gMarked.end(),
-                                 [&](const Marked& m) { return m.width == width && m.height == height; }),
-                  gMarked.end());
-  }
+  const Member member = FindMember(owner);
+  if (member.entry == nullptr) return;
+  std::vector<Entry>& entries = member.group->entries;
+  entries.erase(entries.begin() + (member.entry - entries.data()));
+  // Once the last instance of a size goes, the mark goes with its group and new instances of that
+  // size filter again.
+  if (entries.empty()) gGroups.erase(gGroups.begin() + (member.group - gGroups.data()));
 }
 
 bool TakeSharedTime(const void* owner, double time, bool continuing, bool* newlyMarked) {
   *newlyMarked = false;
   std::lock_guard<std::mutex> lock(gMutex);
-  auto self = std::find_if(gEntries.begin(), gEntries.end(), [&](const Entry& e) { return e.owner == owner; });
-  if (self == gEntries.end()) return false;
+  const Member member = FindMember(owner);
+  if (member.entry == nullptr) return false;
+  Group& group = *member.group;
+  Entry* const self = member.entry;
   // A copy, because the checks below compare against the previous time, which the next lines
   // overwrite.
   const Entry before = *self;
@@ -78,7 +92,7 @@
   self->continued = false;
   // The time is still recorded while marked, and continued stays false, so this frame offers no
   // step to others.
-  if (IsMarked(before.width, before.height)) return true;
+  if (group.marked) return true;
   // A non-finite time cannot lie inside a step; it is recorded but never reported interleaved.
   if (!std::isfinite(time)) return false;
   const auto strictlyInside = [](double t, double from, double to) {
@@ -90,10 +104,8 @@
   // Only a forward step that continues from a recorded time is checked against the others' times.
   const bool checkOwn = continuing && before.hasTime && time > before.time;
   bool interleaved = false;
-  for (const Entry& other : gEntries) {
-    if (other.owner == owner || !other.hasTime || other.width != before.width || other.height != before.height) {
-      continue;
-    }
+  for (const Entry& other : group.entries) {
+    if (other.owner == owner || !other.hasTime) continue;
     // Another instance's time inside the step this frame continues over, or this frame's
     // time inside the step another instance's last frame continued over (it ran ahead).
     if ((checkOwn && strictlyInside(other.time, before.time, time)) ||
@@ -103,7 +115,7 @@
     }
   }
   if (interleaved) {
-    gMarked.push_back({before.width, before.height});
+    group.marked = true;
     *newlyMarked = true;
     return true;
   }
@@ -117,11 +129,11 @@
 
 double KnownStep(const void* owner) {
   std::lock_guard<std::mutex> lock(gMutex);
-  auto self = std::find_if(gEntries.begin(), gEntries.end(), [&](const Entry& e) { return e.owner == owner; });
-  if (self == gEntries.end()) return 0;
+  const Member member = FindMember(owner);
+  if (member.entry == nullptr) return 0;
   double known = 0;
-  for (const Entry& other : gEntries) {
-    if (other.owner == owner || other.width != self->width || other.height != self->height) continue;
+  for (const Entry& other : member.group->entries) {
+    if (other.owner == owner) continue;
     // A known value of 0 means none found yet, so the first positive step is taken and then only
     // smaller ones.
     if (other.step > 0 && (known == 0 || other.step < known)) known = other.step;
@@ -131,9 +143,9 @@
 
 void ShareStep(const void* owner, double step) {
   std::lock_guard<std::mutex> lock(gMutex);
-  auto self = std::find_if(gEntries.begin(), gEntries.end(), [&](const Entry& e) { return e.owner == owner; });
+  const Member member = FindMember(owner);
   // An owner that has not joined, or has already left, is ignored.
-  if (self != gEntries.end()) self->step = step;
+  if (member.entry != nullptr) member.entry->step = step;
 }
 
 }  // namespace kalvento::frei0r
